The client benchmark times form POSTs on their own and a picture list on its own, but not a call made while a picture list is still loading. That is what an app does when a page fills with pictures and the user taps something. The client promises that web-service calls go ahead of waiting downloads, and no figure here shows whether that holds. Please measure one call and four calls together against lists of different lengths, with quick and slow pictures, and with no list for comparison. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark says what is covered: one form POST, four calls started together, and a picture list of a thousand downloads within the connection limits and without them. Calls and downloads are timed apart. No case has both in the client at once, although that is the situation where the order of the waiting transfers matters most.

I know from the HTTP interface that transfers beyond the limits wait in the order they were made, with requests before downloads, so that a web-service call is never stuck behind a long list of pictures. The default limit is 6 transfers to one host. If that ordering broke, a call made during a list of 1000 pictures would wait for nearly the whole list, and the figures produced today would not move. That is the gap I want to close.

The present picture code does not lend itself to this. BM_PictureList holds the download call, the listener and the `done` counter inside its timed loop, starts exactly 1000 downloads and waits until `done` reaches 1000. A second benchmark needs the same downloads but must be able to leave them unfinished while it does something else. Copying the block would give two listeners to keep in step, so I move it into `Client`, beside `post`.

There it becomes two functions. `fillPictures(count)` starts downloads until `count` of them are unfinished, and `finishPictures()` runs the loop until every started picture has ended. Two counters, `picturesStarted` and `picturesEnded`, carry the state, and the listener keeps its rules: it ignores events other than Ended and aborts on an error.

BM_PictureList then calls `fillPictures(1000)` followed by `finishPictures()`. In the first iteration both counters are 0, so it starts 1000 downloads named bench-0.png to bench-999.png and waits for all of them, exactly as the present loop does. In the second iteration both counters are 1000, the difference is 0 again, and the names repeat because the index is taken modulo 1000. The URL is still built once per iteration or less often than that, never once per download, so the timed work stays practically the same.

For the new measurement I consider starting a fresh list for each call and letting it run out. That is wasteful: a call probably takes around a millisecond or less on loopback, the list takes far longer, and the library would ask for many iterations. Cancelling the remaining downloads after each call is quicker, but it would probably close connections that are in use, so the next call would pay for new ones. Topping the list up is better. Suppose the list is 1000 long and 5 pictures arrive during a call: the counters then differ by 995, and `fillPictures(1000)` starts just 5 more before the next call.

That top-up must stay out of the result. I time each round of calls with `steady_clock` and hand the value to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the library's timer would also work, but it adds its own overhead to every iteration, and I need the duration of each round anyway to find the slowest one.

Picture speed matters as well. On loopback a 4096-byte picture comes back almost at once, so a connection is free again very soon and a call hardly waits, even with every connection taken. Real pictures are slower. I therefore give the `/pic` handler a delay of its own, `pictureDelayMs`, read in each request. `serverDelayMs` stays separate, because slowing the calls themselves would hide the wait I want to see. The new delay is 0 by default, so the existing picture list still gets an immediate reply.

The time alone does not say why a call is slow, so I report two counters. `picturesMeanwhile` is the average number of pictures that arrive while a round of calls is out. If calls go ahead of waiting downloads, it should stay small and about the same for lists of 100 and 1000. If calls joined the end of the queue, it would come near the length of the list. `slowestUs` is the longest round in microseconds, because an average can hide one long stall.

The cases follow from that. One call runs with 0, 100 and 1000 quick pictures, and with 100 and 1000 pictures delayed by 20 ms each. Four calls together run with no list, with 1000 quick pictures and with 1000 slow ones. With 0 pictures `fillPictures` starts nothing, so that case is the plain call in the same harness, and its `picturesMeanwhile` is 0. I leave the client at its default connection limits, since those are what an app gets unless it asks for others.

The ends of the run need care. The list is filled and one round of calls is made before the timed loop, so that connections are already set up. Afterwards the listeners still refer to the `Client`, so I let the list finish instead of destroying the client under it. Waiting for up to 1000 pictures at 20 ms each over a few connections would take seconds per run, so I set `pictureDelayMs` back to 0 first. Only the pictures the server is already holding still take their 20 ms. The reset also leaves the server quick for whatever runs next.

Reusing names is worth a thought, because a picture and the one 1000 places after it share a file name. At most 1000 are unfinished at any time, and a new download joins the end of the list, so the two should not be on the network together. Even if they were, a download is written under a temporary name and renamed when complete, and nothing here reads the files. Taking the index modulo 1000 also keeps a long run from filling the temporary directory.

The address needs a small change too. BM_PictureList puts together its own URL from the server's port, while `Server::url()` does the same for the calls. I let `url` take the path, with the web-service path as its default, so the call in `post` still gets the same string and the pictures ask for `/pic`. For the rest I need `<algorithm>` for `std::max`, and the header comment has to mention the new measurement.

This program is a benchmark, so it has no pass or fail on time, and I do not want a threshold that depends on the machine. What should be checked by running it is that every case completes without an abort, that `picturesMeanwhile` is 0 when there is no list, and that this counter does not grow in proportion when the list goes from 100 to 1000 pictures. The picture list figures should also stay where they were, apart from normal noise.

@@ -1,11 +1,13 @@
 // The libcurl client on the loop against a loopback server in this program: the cost of
 // one form POST with a 1 KiB JSON reply (compared with a plain blocking client on the same
-// server), four calls started together against one, with and without a slow server, and a
-// picture list of a thousand downloads within the connection limits and without them.
+// server), four calls started together against one, with and without a slow server, a
+// picture list of a thousand downloads within the connection limits and without them, and
+// calls made while a picture list is still loading, against the same calls with no list.
 //   bench_http_client --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,7 +19,8 @@
 
 namespace {
 
-std::atomic<int> serverDelayMs{0};
+std::atomic<int> serverDelayMs{0};   // before each reply to a form POST
+std::atomic<int> pictureDelayMs{0};  // before each picture
 
 struct Server {
     Server() {
@@ -28,6 +31,8 @@
             res.set_content(reply, "application/json");
         });
         http.Get("/pic", [](const httplib::Request&, httplib::Response& res) {
+            if (int delay = pictureDelayMs.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             res.set_content(std::string(4096, 'p'), "image/png");
         });
         http.set_tcp_nodelay(true);  // no delayed-ACK stalls between header and body writes
@@ -39,7 +44,9 @@
         http.stop();
         thread.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/api/webservice.php"; }
+    std::string url(const std::string& path = "/api/webservice.php") const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
 
     httplib::Server http;
     std::string reply;
@@ -72,6 +79,24 @@
                 });
         while (done < count) loop.waitAndRun(1000);
     }
+    // Starts picture downloads until `count` (at most 1,000) are unfinished; does not wait.
+    // The file names repeat after 1,000, so a long run does not fill the directory.
+    void fillPictures(int count) {
+        const std::string url = server().url("/pic");
+        for (; picturesStarted - picturesEnded < count; ++picturesStarted)
+            http.download({"GET", url, {}, {}}, "bench-" + std::to_string(picturesStarted % 1000) + ".png",
+                          eng::BaseDir::Temporary, [this](const eng::DownloadEvent& e) {
+                              if (e.phase != eng::DownloadEvent::Phase::Ended) return;
+                              if (e.isError) std::abort();
+                              ++picturesEnded;
+                          });
+    }
+    // Runs the loop until every picture started has arrived.
+    void finishPictures() {
+        while (picturesEnded < picturesStarted) loop.waitAndRun(1000);
+    }
+    int picturesStarted = 0;
+    int picturesEnded = 0;
     eng::Files files;
     eng::SteadyClock clock;
     eng::Loop loop;
@@ -128,17 +153,9 @@
     Client client;
     const auto limit = static_cast<std::size_t>(state.range(0));
     client.http.limitConnections({limit, limit});
-    const std::string url = "http://127.0.0.1:" + std::to_string(server().port) + "/pic";
     for (auto _ : state) {
-        int done = 0;
-        for (int i = 0; i < 1000; ++i)
-            client.http.download({"GET", url, {}, {}}, "bench-" + std::to_string(i) + ".png",
-                                 eng::BaseDir::Temporary, [&](const eng::DownloadEvent& e) {
-                                     if (e.phase != eng::DownloadEvent::Phase::Ended) return;
-                                     if (e.isError) std::abort();
-                                     ++done;
-                                 });
-        while (done < 1000) client.loop.waitAndRun(1000);
+        client.fillPictures(1000);
+        client.finishPictures();
     }
 }
 BENCHMARK(BM_PictureList)
@@ -149,6 +166,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Calls made while a picture list is loading, at the client's default connection limits.
+// Requests go before waiting downloads, so the time should follow how soon a connection
+// comes free (arg 2) and not how long the list is (arg 1).
+// Arg 0: calls started together; arg 1: pictures unfinished when they start (0: no list);
+// arg 2: server delay per picture in ms.
+// picturesMeanwhile: pictures that arrive while the calls are out, on average; near arg 1
+// it would mean that calls wait behind the list. slowestUs: the longest round of calls.
+void BM_PostDuringPictureList(benchmark::State& state) {
+    serverDelayMs = 0;
+    pictureDelayMs = static_cast<int>(state.range(2));
+    const int calls = static_cast<int>(state.range(0));
+    const int pictures = static_cast<int>(state.range(1));
+    Client client;
+    client.fillPictures(pictures);
+    client.post(calls);  // connections set up outside the timing
+    int arrived = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        client.fillPictures(pictures);  // untimed: the list is as long for every round
+        const int before = client.picturesEnded;
+        const auto start = std::chrono::steady_clock::now();
+        client.post(calls);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took.count());
+        arrived += client.picturesEnded - before;
+    }
+    pictureDelayMs = 0;  // what is left of the list need not be slow
+    client.finishPictures();
+    state.counters["picturesMeanwhile"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
+    state.counters["slowestUs"] = slowest * 1e6;
+}
+BENCHMARK(BM_PostDuringPictureList)
+    ->ArgNames({"calls", "pictures", "pictureMs"})
+    ->Args({1, 0, 0})
+    ->Args({1, 100, 0})
+    ->Args({1, 1000, 0})
+    ->Args({1, 100, 20})
+    ->Args({1, 1000, 20})
+    ->Args({4, 0, 0})
+    ->Args({4, 1000, 0})
+    ->Args({4, 1000, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
